When a CoordinatedSelector already sits on its first or last segment, further arrow keys and wheel steps towards that end repeat the index lookup for nothing. Make these repeats cheaper, because key repeat and wheel momentum send many. Selection behaviour and key handling should stay the same.

The selected index is not stored but read back from the parameter, so each call to currentIndex costs a fresh read and probably a range conversion. Both keyPressed and mouseWheelMove call it once to build the clamped index, then hand the result straight to choose. At either end that result equals the index just read, and the existing comment says choose does nothing then. To find that out, choose probably has to read the index a second time. A held arrow key or a wheel that keeps turning at the end pays for this on every step that gets this far.

The handlers already have what they need to decide. I keep the value from currentIndex in a local, clamp the moved index as before, and call choose only when the two differ. Storing the selected index in the object would save more reads, but it would break the rule that host changes count at once. A real move still goes through choose, so asking the hook and writing the parameter stay in one place, and that path keeps its second read.

Take five segments with index 4 selected. A Right key gives a delta of 1, and clamping 5 to the range 0 to 4 gives 4. Today choose (4) is called for nothing; afterwards the handler skips it and still returns true. From index 2, a wheel event with steps equal to 1 gives 1, and choose (1) is called both before and after. If the parameter ever reports an index outside the segments, the clamped index differs from it, so choose still runs. The one difference is a narrow race: if the host moves the parameter between the two reads at an end, choose could act today, whereas the step now ends on the first read.

The comment at the top needs a sentence saying that such steps stop before choose, and the one in keyPressed must no longer say that choose is reached. Tests should pin down that an arrow key at either end returns true and leaves currentIndex unchanged, that a wheel step beyond an end also leaves it unchanged, and that steps between segments still move the selection in the same direction.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks, arrow keys and wheel steps into a segment index and passes it to choose, the one
  * place that asks the hook and writes the parameter. The selected index is not stored but read
- * back from the parameter, so host changes count at once.
+ * back from the parameter, so host changes count at once. A key or wheel step that leaves the
+ * index as it is stops short of choose.
  */
 #include "shared/ui/CoordinatedSelector.h"
 
@@ -75,9 +76,12 @@
     if (delta == 0)
         return false;
 
-    // At either end the index stays put and choose does nothing, yet the key still counts as
+    // At either end the index stays put and choose is not called, yet the key still counts as
     // handled.
-    choose (juce::jlimit (0, std::max (numSegments - 1, 0), currentIndex() + delta));
+    const int current = currentIndex();
+    const int target = juce::jlimit (0, std::max (numSegments - 1, 0), current + delta);
+    if (target != current)
+        choose (target);
     return true;
 }
 
@@ -90,7 +94,11 @@
     if (steps == 0)
         return;
 
-    // A wheel turned away from the user moves to a lower segment.
-    choose (juce::jlimit (0, std::max (numSegments - 1, 0), currentIndex() - steps));
+    // A wheel turned away from the user moves to a lower segment. Steps beyond either end leave
+    // the index as it is, so they finish here after one read of the parameter.
+    const int current = currentIndex();
+    const int target = juce::jlimit (0, std::max (numSegments - 1, 0), current - steps);
+    if (target != current)
+        choose (target);
 }
 } // namespace vantor4::ui
